Simplify how ProxyFromList takes a server list entry apart. The check for an empty address is written twice, once for tagged and once for untagged entries, and the tag and port tests treat a missing separator as a special case. State each rule once, with the same results for callers.

In the loop of ProxyFromList, an untagged entry goes through WithoutScheme twice, once to test for an empty address and once to store it. A tagged entry then has its own call and its own empty check further down. The rule that an entry without an address is skipped therefore stands in two forms. The condition for an untagged entry also tests npos separately, and hasPort in WithPort does so for both the colon and the bracket.

I want to decide first whether the entry has a tag, then derive the address once and skip it once if it is empty. One comparison is enough for the tag: the position of the equals sign must be less than that of "://". If the equals sign is missing, its position is npos, which is less than no other position, so the entry counts as untagged. For the port, I can search for a colon from just behind the last closing bracket. If there is no bracket, npos + 1 wraps to 0, which is well defined for size_t, and the whole address is searched. A separate type for a split entry would also work, but it is too much for a single loop.

For "http=web:3128", the equals sign is at 4 and "://" is missing, so both the present condition and the new comparison find a tag. For "http://web:3128", the equals sign is npos and "://" is at 4, so both treat the entry as untagged. For the address "[::1]", the present code compares the last colon at 2 with the bracket at 4, while the new search starts at 5 and finds nothing. Both add the default port. In "[::1]:8080" the colon at 5 counts as a port either way.

The order of preference must not move: the first untagged address still wins, and the Matches conditions stay as they are. Tests should pin down "http=" and "http://" as entries that are skipped in favour of a later one, an equals sign behind "://", and bracketed addresses with and without a port.

@@ -78,12 +78,10 @@
 // entry names none.
 std::string WithPort(std::string_view address, std::string_view defaultPort)
 {
-    // Colons within an IPv6 address's brackets mark no port: in "[::1]" the last colon, at 2,
-    // comes before the bracket, at 4, so the default is added.
-    const size_t bracket = address.rfind(']');
-    const size_t colon = address.rfind(':');
-    const bool hasPort =
-        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    // Colons within an IPv6 address's brackets mark no port, so the search starts behind them: at
+    // 5 in "[::1]", where none is left. Without a bracket, npos + 1 wraps to 0, the start.
+    const size_t searchStart = address.rfind(']') + 1;
+    const bool hasPort = address.find(':', searchStart) != std::string_view::npos;
     std::string result(address);
     if (!hasPort)
         result.append(":").append(defaultPort);
@@ -99,18 +97,18 @@
     std::optional<std::string_view> socks;
     for (const std::string_view entry : Entries(list)) {
         const size_t equals = entry.find('=');
-        const size_t schemeStart = entry.find("://");
-        // An equals sign behind "://" is part of the address, not the end of a tag. Without "://",
-        // schemeStart is npos, which `equals` cannot exceed.
-        if (equals == std::string_view::npos || equals > schemeStart) {
-            if (!untagged && !WithoutScheme(entry).empty())
-                untagged = WithoutScheme(entry);
+        // An equals sign behind "://" is part of the address, not the end of a tag. A missing one
+        // is npos, which is less than no position.
+        const bool hasTag = equals < entry.find("://");
+        const std::string_view address = WithoutScheme(hasTag ? entry.substr(equals + 1) : entry);
+        if (address.empty())
+            continue;
+        if (!hasTag) {
+            if (!untagged)
+                untagged = address;
             continue;
         }
         const std::string_view tag = entry.substr(0, equals);
-        const std::string_view address = WithoutScheme(entry.substr(equals + 1));
-        if (address.empty())
-            continue;
         if (Matches(tag, scheme) && !tagged)
             tagged = address;
         else if (Matches(tag, "socks") && !socks)
